When the connection to the weather server breaks off partway through an answer, a request's reads can end as though the whole body had arrived, even if the answer announced a greater length. The caller then takes half a forecast for a complete one. Please have reading report a failure, instead of a normal end, when the body stops short of its announced length, and keep failing on later reads. Bytes that did arrive are still delivered first. Answers that announce no usable length, or that use a transfer coding, should read as they do today.

Read passes on what InternetReadFile says. If that call succeeds, Read returns true and sets *delivered to the byte count, and a successful call with 0 bytes is how a caller learns that the body is over. Nothing in Read compares the bytes received so far with the length that the answer announced, so an end that comes too early looks exactly like a proper end.

That would be harmless if WinINet itself failed the call whenever the server's connection closes early. I don't think it can be relied on for that: a closed connection probably comes back as a success with 0 bytes, and Wine probably behaves the same way. The interface promises false on failure and a success with 0 at the end of the body, so a cut-off body belongs on the failure side.

The check has to sit in Read rather than in Send. When Send returns, the headers are there but the body may still be on its way, so Send cannot know whether all of it will come. Besides, fetch_job.cpp calls Send on the forecast and roundup requests without using its result, so a failure there would be of little help to it. Buffering the whole body inside Send would make the check possible there, but it would change when data reaches the caller and would hold a second copy of it.

So the request needs two pieces of state: the announced length, if there is one, and the number of bytes received. Both belong to the answer that is finally read, not to a redirect on the way to it. The right moment to set them is the point in Send where AskedRedirect says that the answer is no redirect. I put this into a small private function, Answered, which reads the length from the current handle, sets the count to 0 and returns true, so Send's result at that point stays the same.

The length comes from the Content-Length header. I could let WinINet convert it with HTTP_QUERY_FLAG_NUMBER, but that gives a 32-bit DWORD and leaves me guessing what it makes of a malformed value. Reading the text and accepting just plain digits is stricter. With at most 18 digits the value always fits a 64-bit integer, so std::stoull cannot throw for range. Anything else, such as an empty value, a minus sign or a longer number, counts as no announced length, and such an answer reads as it does now.

A body with a Transfer-Encoding header is delimited by that coding, and HTTP says that a Content-Length beside it is to be ignored. The helper therefore asks for that header first. It goes on to the length only when the query fails with ERROR_HTTP_HEADER_NOT_FOUND. If the value is there but too long for the buffer, the query fails with a different error, and that also leads to no announced length, which is the cautious result.

Take an answer with Content-Length 1000 whose connection closes after 600 bytes, read with a capacity of 4096, and assume that WinINet reports the close as a success with 0 bytes. Today the first Read might return true with 600 delivered, and the next returns true with 0, so the caller sees a finished body of 600 bytes. With the check, the first Read gives the same result and received_ becomes 600. The next one finds 0 bytes and 600 below 1000, so it returns false with *delivered at 0.

A caller may also pass a capacity of 0. InternetReadFile then has nothing to deliver, and 0 bytes says nothing about the end of the body. With 1000 announced and 0 received, a check on the byte count alone would turn that harmless call into a failure. The condition therefore also requires capacity to be greater than 0, and such a call still returns true. I compare with less than, not with unequal, because a body longer than announced has not been cut off, and failing it would be a different change.

When the body is short, I return through Fail. It resets the handle, and Read already checks for a null handle, so every later Read on that request fails too instead of reporting a clean end on a second try. *delivered is already 0 by then, because the read that detects the end brought no bytes. A failed InternetReadFile still returns false with 0 delivered, as it does now.

A test should pin down a server that announces more than it sends: the bytes that arrive are delivered, then Read fails, and a further Read fails as well. Beside it belong a body of exactly the announced length, a body without Content-Length and a chunked body, which all end with true and 0. A redirect whose own page has a different length than the final answer would show that the length is taken from the right one. What the fetch code does after a failed Read still has to be checked, though it has to cope with that result already.

@@ -2,7 +2,9 @@
 #include <windows.h>
 #include <wininet.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/http.h"
@@ -62,6 +64,32 @@
     return true;
 }
 
+// The longest Content-Length that is read: 18 digits always fit 64 bits.
+constexpr std::size_t kMaxLengthDigits = 18;
+
+// The body length the answer on `request` announces with its Content-Length
+// header. Nothing when it has no such header or one that is no plain number,
+// and nothing when the body comes in a transfer coding: that marks the
+// body's end itself, and a Content-Length beside it does not count.
+std::optional<std::uint64_t> AnnouncedBodyLength(HINTERNET request) {
+    char text[64];
+    DWORD size = sizeof text;
+    if (::HttpQueryInfoA(request, HTTP_QUERY_TRANSFER_ENCODING, text, &size, nullptr) ||
+        ::GetLastError() != ERROR_HTTP_HEADER_NOT_FOUND) {
+        return std::nullopt;
+    }
+    size = sizeof text;
+    if (!::HttpQueryInfoA(request, HTTP_QUERY_CONTENT_LENGTH, text, &size, nullptr)) {
+        return std::nullopt;
+    }
+    const std::string digits(text, size);
+    if (digits.empty() || digits.size() > kMaxLengthDigits ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return std::stoull(digits);
+}
+
 // A request on the connection, which follows redirects through its session.
 // The session's handle is not owned: once the session is closed (at
 // shutdown, with a fetch still running) a redirect fails on the stale
@@ -75,7 +103,7 @@
         for (int redirects = 0;; ++redirects) {
             std::string from;
             std::string location;
-            if (!AskedRedirect(handle_.get(), &from, &location)) return true;
+            if (!AskedRedirect(handle_.get(), &from, &location)) return Answered();
             const RedirectDecision target =
                 DecideRedirect(from, location, redirects, kServerRedirects);
             if (target.verdict != RedirectVerdict::Follow) return Fail();
@@ -92,10 +120,24 @@
         const BOOL ok =
             handle_.get() != nullptr && ::InternetReadFile(handle_.get(), buffer, capacity, &read);
         *delivered = ok ? read : 0;
-        return ok != FALSE;
-    }
-
-private:
+        if (!ok) return false;
+        received_ += read;
+        // WinINet may report a connection that broke off as the body's end,
+        // so an end short of the announced length counts as a failure. A
+        // read with no room for any byte says nothing about the end.
+        const bool ended = read == 0 && capacity > 0;
+        if (ended && bodyLength_.has_value() && received_ < *bodyLength_) return Fail();
+        return true;
+    }
+
+private:
+    // Takes the answer on the handle as the one to read, from its start.
+    bool Answered() {
+        bodyLength_ = AnnouncedBodyLength(handle_.get());
+        received_ = 0;
+        return true;
+    }
+
     // Drops the answer, so the reads that follow fail as well.
     bool Fail() {
         handle_.Reset(nullptr);
@@ -104,6 +146,8 @@
 
     InternetHandle handle_;
     HINTERNET session_;
+    std::optional<std::uint64_t> bodyLength_;  // as announced, if it was
+    std::uint64_t received_ = 0;               // bytes of the body read so far
 };
 
 class WinInetConnection : public HttpConnection {
